A cue sounds whenever the cue thread gets to it, however long ago it was asked for. If the sound server is slow to accept the connection or to take a sound being loaded, the cue comes seconds after the event it belongs to, which misleads the user more than silence does. A cue that is already more than two seconds old when it is about to start should be dropped without a sound and without the fallback report. It must still silence the cue before it, and a file that fails the whole-sound check must still be reported.

A `Request` carries only a file and a `cannotPlay` function, so once the cue thread takes it, nothing records when it was asked for. `run` hands `request.file` to `play`, which connects, cancels the previous cue, checks the file and goes on towards playing it. Anything that holds the thread up beforehand simply shifts the cue to a later moment. An event sound is only useful close to its event, so the missing information is the age of the request.

The thread can be held up in two ways. It may be inside `cache` for another file when the cue arrives, because `run` looks at `m_waiting` only between pieces of work. It may also be making its first contact with the sound server. `connect` creates the context and sets the application name, but it does not open the connection. libcanberra documents that `ca_context_play` and `ca_context_cache` open it implicitly when needed, so on a first cue that wait happens inside the play call itself, where an age check made beforehand would miss it.

I therefore give `Request` a `steady_clock` time that is set when the request is built, and an `overdue` test against a limit of two seconds. A steady clock is the right one because a correction of the system time must not make a fresh cue look old. A default member initializer keeps `Request` an aggregate, so code that builds one from a file and a function should still compile; that call still has to be checked, along with its being on the caller's side, where the time belongs. I also call `ca_context_open` in `connect`, after the properties are set, so that the first connection is finished before the age is tested.

The obvious alternative is to test the age in `run`, right after taking the request, and skip `play` altogether. That is wrong in three ways. An old request with an empty file would no longer silence the sounding cue, an old cue would leave its predecessor sounding, and an old request for a broken file would lose its report. `play` already has these steps in a useful order, so the age test belongs after `holdsWholeSound`. There it also counts the time spent reading the file from a slow disk.

Take a valid sound asked for while the thread is loading another file, and suppose that load returns five seconds later. With the present lines, `play` cancels the old cue, finds the file whole and starts the sound five seconds late. With the new lines it cancels and checks in the same way, then finds that five seconds exceeds `LongestWait` and returns true, so nothing sounds. If the load returns after 300 milliseconds, the cue is not overdue and plays as it does today. The comparison is strict, so an age of exactly two seconds still plays.

Returning true for a dropped cue matters, because `run` calls `report` only when `play` returns false. `Sound.cpp` passes `beep` as the fallback, and a late beep in place of a late cue would defeat the purpose. One case does change for callers: an overdue file that passes `holdsWholeSound` but that the library would refuse is no longer tried, so it brings no report either. I accept that, since its only effect would be a late fallback for a moment that has passed.

The result of `ca_context_open` is deliberately ignored. If it fails, the later play or load opens the connection implicitly, as it does now, so a server that appears later can still be used. `connect` returns early once `m_context` exists, so the explicit call is made once per context. The one side effect is that a request which only silences may now connect to the server too, but that happens on the cue thread and the GUI thread does not wait for it.

A test should pin down that an unplayable file is reported even when its request is old, that an old valid file gives neither a sound nor a report, and that a fresh one still plays. The last two need a sound server that can be stalled on purpose, so they probably want a substitute driver. The existing test that plays an unplayable file with `noteReport` should be unaffected if that file fails the whole-sound check, because that check still comes before the age test.

@@ -9,6 +9,7 @@
 #include <QtEndian>
 
 #include <canberra.h>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -38,10 +39,18 @@
     setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), 10);
 }
 
+// A cue belongs to the moment it was asked for. One held up longer than this, by a sound server
+// slow to answer or by a file being loaded, would only puzzle the user: silence is better.
+constexpr std::chrono::seconds LongestWait(2);
+
 struct Request
 {
     QString file;
     void (*cannotPlay)();
+    // Set where the request is made, on the GUI thread.
+    std::chrono::steady_clock::time_point asked = std::chrono::steady_clock::now();
+
+    bool overdue() const { return std::chrono::steady_clock::now() - asked > LongestWait; }
 };
 
 // The thread, the one cue waiting for it and the files to load. A newer cue replaces one not yet
@@ -116,7 +125,7 @@
                 const Request request = std::move(*m_waiting);
                 m_waiting.reset();
                 lock.unlock();
-                if (!play(request.file) && request.cannotPlay)
+                if (!play(request) && request.cannotPlay)
                     report(request.cannotPlay);
             } else {
                 const QString file = m_toLoad.front();
@@ -128,7 +137,7 @@
     }
 
     bool connect();
-    bool play(const QString &file);
+    bool play(const Request &request);
     void cache(const QString &file);
     void report(void (*cannotPlay)());
 
@@ -188,6 +197,9 @@
         return false;
     }
     ca_context_change_props(m_context, CA_PROP_APPLICATION_NAME, m_applicationName.constData(), nullptr);
+    // The server is reached here, not within the first play, so that the wait for it counts in the
+    // age of the cue. Should this fail, the next play or load tries again by itself.
+    ca_context_open(m_context);
     return true;
 }
 
@@ -206,8 +218,10 @@
         m_inServer.insert(sound);
 }
 
-bool Worker::play(const QString &file)
-{
+// False when the file is at fault, so that the caller's own fallback runs.
+bool Worker::play(const Request &request)
+{
+    const QString &file = request.file;
     if (!connect())
         return true; // no sound library at work: silence, as with no device
     ca_context_cancel(m_context, CueId);
@@ -215,6 +229,9 @@
         return true; // only to silence the cue before
     if (!holdsWholeSound(file))
         return false;
+    // Looked at last: a late cue still silences the one before, and a broken file is still reported.
+    if (request.overdue())
+        return true; // its moment has passed, and a fallback would come as late
     const QByteArray name = QFile::encodeName(file);
     const int result = ca_context_play(m_context, CueId, CA_PROP_MEDIA_FILENAME, name.constData(), CA_PROP_EVENT_ID,
                                        soundName(file).constData(), CA_PROP_CANBERRA_CACHE_CONTROL, "volatile",
